A tiling run borrows shared state: the tile page's layer and story while ridges are placed, and the host's suspend-groups mode for the whole run. Both are put back by statements at the end of the normal path, so an exception in between leaves the page with the run's values, or the project with its groups suspended. Preparing the run settings has a similar flaw: when the default roof's layer cannot be read, the new story is already stored beside the old layer. Please make sure that borrowed state is returned however the work ends, and that failed preparation leaves the settings as they were. Successful runs must behave as before.

The code changes state that it does not own in two places and restores it by hand. `PlaceRidges` saves `dlgres.layer` and `initial_actStory`, overwrites them with the run's values, calls `RoofPlaceRidge` for each edge and assigns the saved values back. The debug entry asks whether groups are suspended, suspends them if they are not, does the run and lifts the suspension in its last statements. Both work as long as control reaches those last statements.

The cause of the problem is that nothing ties the restoring to the borrowing. An exception thrown by `RoofPlaceRidge` skips the two assignments after the loop, and an exception that leaves the run skips the final `Suspend (false)`. Such exceptions are possible in this program: the host's `GS_malloc` throws `std::bad_alloc`, and its `HashTable` throws for a missing key. Whether `RoofPlaceRidge` itself reaches either of them still has to be checked, but its caller should not depend on the answer.

An example shows the damage in the globals. Suppose the page holds layer 4 and story 0, the run uses layer 7 and story 2, and the second ridge of a plane throws. Today `dlgres.layer` stays 7 and `initial_actStory` stays 2. The next call of `PlaceRidges` then saves 7 and 2 as if they were the page's own values and faithfully restores them, so the error becomes permanent for the session. With the restoring in a destructor, the values are 4 and 0 again as soon as the exception leaves `PlaceRidges`.

The leftover suspension is worse for the user, because it is a mode of the host and not a private variable. If groups were active before the run and the run throws, they stay suspended. The next run finds `wasSuspended` true, takes the suspension for the user's own choice and deliberately leaves it in place. So a single failure also defeats the cleanup of every later run, until somebody switches the mode back by hand.

`PrepareTilingRunSettings` has a related flaw that needs no exception at all. It stores the active story in `settings` first and only then looks for the layer. If `ACAPI_Element_GetDefaults` fails, it returns false with a new story and an old layer. The comment above the function admits this, but the debug entry passes the global `tilingRunSettings`, whose address goes into the callback record, so a mixed pair of values is not harmless there.

With numbers: let the settings hold layer 5 and story 1, let the call pass layer 0, and let the active story be 3. When the default roof cannot be read, the present lines return false and leave layer 5 with story 3, a pair that no run ever asked for. After the change the function still returns false, but the settings remain layer 5 and story 1. When the roof can be read and its layer is 6, both versions return true with layer 6 and story 3.

For the two loans I choose small local classes whose constructor takes the state and whose destructor gives it back. The alternative is a `try` block around the loop and another around the run, each with a `catch` that restores and rethrows. That would write the restoring twice in each place, once for success and once for failure, and the two copies could drift apart. A destructor needs a single copy and also covers a `return` that somebody adds to these functions later.

I considered a generic scope guard that takes a lambda, and I decided against it. The two loans differ in more than their cleanup: the suspension can be refused, and it must be left alone when it was there before. Those rules belong next to the state they concern. `PageGlobalsLoan` therefore knows just the layer and the story, and `GroupSuspension` knows just the suspend mode. Neither can be copied, because a copy would restore the state a second time.

`GroupSuspension` has to keep three cases apart. If groups are already suspended, it is in force and lifts nothing at the end. If they are not and the host accepts, it is in force and lifts the suspension. If the host refuses, it is not in force and there is nothing to lift. `InForce` reports the first two cases as true and the third as false, so the entry still shows `SuspensionFailedItem` under exactly the condition it uses today.

One detail of the suspension query should not change by accident. The result of `IsSuspended` is ignored today, and `wasSuspended` starts as false, so an unanswered query probably counts as "not suspended" and leads to an attempt to suspend. I keep that order and that starting value inside the constructor. The object is created at the point where the query stands now, after the library check above it, so a run that ends there still leaves the mode untouched.

For the settings no class is needed. I collect the story and the layer in a local `TilingRunSettings` and assign it to `settings` once both are known. Saving the old story and writing it back on failure would also work, but then the caller's object would hold a mixed pair for a moment, and each new failure path would have to remember the repair. The story table is still freed right after the story is read, before the layer is looked up.

This does not swallow any exception. Whatever is thrown still travels to whoever would have received it before; the difference is the state it leaves behind. A destructor that runs during unwinding must not throw itself. The one for the globals makes two plain assignments, and the one for the suspension makes a call that reports failure through an error code. That code is ignored at the end of the run today, and I keep it so. How the host treats an exception inside an undoable command is a separate matter that still has to be checked.

On the normal path the order of effects is the same. The globals change just before the first ridge and return after the last one. The suspension is lifted when the entry returns, which is where the explicit call stands now, and this includes the path on which the settings could not be prepared. The two comments that describe manual restoring, and the one that warns of half-changed settings, become false, so I rewrite them together with the code.

A test should pin down the settings first, because that case is easy to provoke: fill the record with known values, make the roof defaults fail, call with layer 0 and expect false with both fields unchanged. A second test should start the entry once with groups active and once with groups already suspended, and expect the mode found at the start in both cases. If a test can make `RoofPlaceRidge` throw, it should also compare `dlgres.layer` and `initial_actStory` before and after.

@@ -4,7 +4,8 @@
  * tilingRunSettings, puts its address and StandInPlaceOne into the callback record and starts
  * RoofTiling with it. The settings must therefore be filled before the run and left alone until
  * its last callback. StandInPlaceOne also advances the shared globalIndex and, while ridges are
- * placed, borrows the layer and story globals that RoofPlaceRidge works with.
+ * placed, borrows the layer and story globals that RoofPlaceRidge works with. This loan and the
+ * suspension of groups during a run are each held by a local object that ends them.
  */
 #include "TilingStandIn.hpp"
 
@@ -49,6 +50,55 @@
 // is read.
 constexpr short WrittenAsRidgeCode = 13;
 constexpr short FreeRidgeCode = 12;
+
+// Lends the run's layer and story to RoofPlaceRidge through the globals of the tile page. The
+// page's own values return when the object goes out of scope, after an exception too.
+class PageGlobalsLoan {
+public:
+    explicit PageGlobalsLoan (const TilingRunSettings& settings) : layer (dlgres.layer), story (initial_actStory)
+    {
+        dlgres.layer = settings.layer;
+        initial_actStory = settings.story;
+    }
+    ~PageGlobalsLoan ()
+    {
+        dlgres.layer = layer;
+        initial_actStory = story;
+    }
+    PageGlobalsLoan (const PageGlobalsLoan&) = delete;
+    PageGlobalsLoan& operator= (const PageGlobalsLoan&) = delete;
+
+private:
+    const int   layer;
+    const short story;
+};
+
+// Keeps groups suspended while it lives. Groups that were already suspended stay so afterwards;
+// only a suspension made here is lifted, after an exception too.
+class GroupSuspension {
+public:
+    GroupSuspension ()
+    {
+        bool wasSuspended = false;
+        vemrox::Grouping::IsSuspended (wasSuspended);
+        liftAtEnd = !wasSuspended && vemrox::Grouping::Suspend (true) == NoError;
+        inForce = wasSuspended || liftAtEnd;
+    }
+    ~GroupSuspension ()
+    {
+        if (liftAtEnd)
+            vemrox::Grouping::Suspend (false);
+    }
+    GroupSuspension (const GroupSuspension&) = delete;
+    GroupSuspension& operator= (const GroupSuspension&) = delete;
+
+    // False when the host refused to suspend the groups; there is nothing to lift then.
+    bool InForce () const { return inForce; }
+
+private:
+    bool inForce = false;
+    bool liftAtEnd = false;
+};
 
 // What the placement writes itself; an earlier tile's values of these are not taken over.
 const char* const placementParams[] = {"alpha", "num", "nodes", "stat", "surf", "num_acc", "acces", "cod_acc", "mat_acc"};
@@ -136,19 +186,14 @@
 // run's layer and story stand in for the page's; the other settings stay as loaded.
 void PlaceRidges (const TilingRunSettings& settings, GS::Array<myRoof_T>& planes, unsigned long p)
 {
-    // RoofPlaceRidge has no parameter for layer or story, so the globals are set around the calls
-    // and put back afterwards; otherwise the run's values would stay in the page's settings.
-    const int layer = dlgres.layer;
-    const short story = initial_actStory;
-    dlgres.layer = settings.layer;
-    initial_actStory = settings.story;
+    // RoofPlaceRidge has no parameter for layer or story, so the globals hold the run's values
+    // until this function is left.
+    const PageGlobalsLoan loan (settings);
     const GS::USize n = planes[p].vertices.GetSize ();
     // The last vertex starts no edge: 5 vertices give e = 0 to 3. Written as e + 1 < n because n -
     // 1 would wrap around for an empty plane, n being unsigned.
     for (GS::USize e = 0; e + 1 < n; ++e)
         RoofPlaceRidge (planes, p, e, planes[p].storyLevel);
-    dlgres.layer = layer;
-    initial_actStory = story;
 }
 
 void ObserveSkylights (const API_Guid& roof)
@@ -224,29 +269,31 @@
     PlaceRidges (settings, planes, index);
 }
 
-// The story is stored before the layer is known, so a false result can leave `settings` half
-// changed. A negative layer counts as 0.
+// `settings` is written in one step when both the story and the layer are known, so a false result
+// leaves it as it was. A negative layer counts as 0.
 bool PrepareTilingRunSettings (Int32 layer, TilingRunSettings& settings)
 {
     API_StoryInfo stories;
     std::memset (static_cast<void*> (&stories), 0, sizeof stories);
     if (vemrox::Story::GetSettings (stories, 0) != NoError)
         return false;
-    settings.story = stories.actStory;
+    TilingRunSettings prepared;
+    prepared.story = stories.actStory;
     // The host allocated the story table for the caller; only actStory is needed, so it is freed
     // before any of the returns below.
     BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
     if (layer > 0) {
-        settings.layer = layer;
-        return true;
-    }
-    API_Element roof;
-    std::memset (static_cast<void*> (&roof), 0, sizeof roof);
-    roof.header.type = API_ElemType (API_RoofID);
-    ObjectPart::Memo memo;
-    if (ACAPI_Element_GetDefaults (&roof, &memo.memo) != NoError)
-        return false;
-    settings.layer = roof.header.layer.ToInt32_Deprecated ();
+        prepared.layer = layer;
+    } else {
+        API_Element roof;
+        std::memset (static_cast<void*> (&roof), 0, sizeof roof);
+        roof.header.type = API_ElemType (API_RoofID);
+        ObjectPart::Memo memo;
+        if (ACAPI_Element_GetDefaults (&roof, &memo.memo) != NoError)
+            return false;
+        prepared.layer = roof.header.layer.ToInt32_Deprecated ();
+    }
+    settings = prepared;
     return true;
 }
 
@@ -267,11 +314,10 @@
         GiveMessage_Err (strres (ErrorsStrListId, LibraryLoadFailedItem), err, true);
         return false;
     }
-    // The state found here decides the end of the run: groups that were already suspended stay so,
-    // and only a suspension made here is lifted.
-    bool wasSuspended = false;
-    vemrox::Grouping::IsSuspended (wasSuspended);
-    if (!wasSuspended && vemrox::Grouping::Suspend (true) != NoError) {
+    // Lives until the function is left, so the groups are suspended for the whole run and the
+    // state found here returns at its end.
+    const GroupSuspension suspension;
+    if (!suspension.InForce ()) {
         GiveMessage (strres (ErrorsStrListId, SuspensionFailedItem), true);
         // True although nothing was placed: false is kept for a refused run and a library that did
         // not load.
@@ -289,9 +335,6 @@
             return NoError;
         });
     }
-    // Also reached when the settings could not be prepared, so the suspension above is lifted on
-    // that path too.
-    if (!wasSuspended)
-        vemrox::Grouping::Suspend (false);
+    // `suspension` ends here, also when the settings could not be prepared.
     return true;
 }
